The music switch test is named for storing and flushing at once, yet it only looks at the live value and would still pass if the write to disk were put off. Please have the tests confirm that the music switch, turned off and back on, and the video unlocks of the hint and then the answer write the store immediately, so that a player doesn't lose them when the app ends abruptly.

MusicSwitchStoresAndFlushesAtOnce promises two things and checks one. After the tap it looks at the button's frame and at soundBgmFlg in d.app().so->data, which is the store's live map. Pro puts values into that map at once for its setters in general, and a dirty flag lets its tick listener flush later. The sound switches and the hint and answer unlocks are the exceptions that are meant to flush immediately. The live map looks the same on both roads, so it can't tell an immediate flush from a postponed one.

Suppose the switch lost its own flush and relied on the next tick. Under the present lines the frame is still 2 and soundBgmFlg is still 0 after play_loop, so the test passes. Under the new lines, if the trace holds n "store flush" entries before play_loop, it still holds n afterwards, and EXPECT_GT fails. With the immediate flush the count is at least n + 1 and the check passes. The second tap works the same way in the other direction: the frame goes from 2 back to 1 and the stored flag is no longer 0.

The moment of counting matters most. A tap lets game ticks run, and a tick may flush something unrelated, so I take the count after the tap and directly before the play_loop that acts on it. No tick runs between that count and the check, so an additional entry has to come from the switch itself. I compare with EXPECT_GT and not with an exact n + 1, because the promise is that the value is written at once, not that the write happens in one single flush. For the switched-on value I only require that it isn't 0, since Pro treats any positive flag as on.

The unlocks deserve the same check, because a player has watched a video for each of them. I give them a test of their own and leave the HintRoad table alone: that table mixes granted and refused answers, and its rows without a ready video probably go through a tap with ticks in between, which would blur the count. The new test hands "finished" to rewardCallBack directly on the android profile, first on the hint page and then on the answer page. The answer can be unlocked only after the hint, so the order is fixed. Checking that the answer's flag is still 0 after the first video also shows that one video doesn't pay for both pages.

Reading the value back from the database file through GameRun::storedValue would be an even stronger proof, but it would tie these dialog tests to the stored text of a flag and of the per-stage arrays. The trace entry is enough for the question of when the write happens. Nothing in the game changes, and the checks that the music test already makes stay as they are.

@@ -168,11 +168,23 @@
     auto bgm = menu->child("_dialogMC")->child("_bgmBtn");
     EXPECT_EQ(bgm->currentFrame(), 1);
     d.tap(*bgm);
+    // Counted after the tap's ticks, which may flush for other reasons: no tick runs between here
+    // and the check, so a further flush is the switch's own.
+    auto flushes = d.run.tracesWith("store flush").size();
     // The tap takes effect in this call. Frame 1 is the switch with music on, frame 2 with it off,
     // and the stored flag is 0 for off.
     menu->play_loop();
     EXPECT_EQ(bgm->currentFrame(), 2);
     EXPECT_EQ(d.app().so->data.get("soundBgmFlg").toInt(), 0);
+    EXPECT_GT(d.run.tracesWith("store flush").size(), flushes) << "off is flushed at once";
+    d.run.ticks(4);
+    // The way back on is written just as early.
+    d.tap(*bgm);
+    flushes = d.run.tracesWith("store flush").size();
+    menu->play_loop();
+    EXPECT_EQ(bgm->currentFrame(), 1);
+    EXPECT_NE(d.app().so->data.get("soundBgmFlg").toInt(), 0);
+    EXPECT_GT(d.run.tracesWith("store flush").size(), flushes) << "on is flushed at once";
 }
 
 TEST(MenuAppWall, OpensTheWallAndMarksOnlyTheFirstOpening) {
@@ -269,6 +281,27 @@
                       HintCase{"DesktopGrantsAtOnce", "desktop", 0, false, "failed", true, false},
                       HintCase{"TestModeGrantsAtOnce", "android", 1, false, "failed", true, false}),
     CaseName{});
+
+// Each unlock costs the player a video, so it is written in the same call and does not wait for
+// the next tick. The answer takes a video of its own after the hint's.
+TEST(HintUnlock, HintAndAnswerAreFlushedAtOnce) {
+    DialogRun d("android");
+    d.app().pro->setSelectStageNo(2, Tables::JUDGE_NONE);
+    auto hint = d.place<HintPop>();
+    hint->popOpen("hint");
+    d.run.ticks(12);
+    auto flushes = d.run.tracesWith("store flush").size();
+    hint->rewardCallBack("finished");
+    EXPECT_NE(d.app().pro->getHintKaihoFlg(2), 0);
+    EXPECT_EQ(d.app().pro->getAnserKaihoFlg(2), 0) << "one video unlocks one page";
+    EXPECT_GT(d.run.tracesWith("store flush").size(), flushes);
+    hint->popOpen("anser");
+    d.run.ticks(12);
+    flushes = d.run.tracesWith("store flush").size();
+    hint->rewardCallBack("finished");
+    EXPECT_NE(d.app().pro->getAnserKaihoFlg(2), 0);
+    EXPECT_GT(d.run.tracesWith("store flush").size(), flushes);
+}
 
 // The no-video notice over the hint page on a phone with no video ready, left by closing the
 // dialog or by switching pages: the video button opens the notice again afterwards.
